PerformScript spells out the same two steps, storing a code in the caller's result and returning that result, at each of its three exits. State that convention once, so the checks read plainly and no exit can drift. Codes and journal entries must stay the same.

PerformScript reports its outcome through storage that the caller passes in. It writes result->code and then returns the same result pointer. That pair of statements appears three times: with kNoWindow when the window or its file is null, with kScriptMissing when the key finds no script, and with fmapi::kDracoNoError after the journal entry is recorded. The two failure checks each need a braced block only because of this pair, so the bookkeeping takes more room than the conditions. An exit that forgets the assignment would still compile and would hand back whatever code the caller's storage held before.

I want one small helper, Answer, in the same unnamed namespace, which stores the code and returns the result. Each exit then becomes a single return statement that names its code. An alternative is to keep one local code variable and assign it to the result at the end, but that would nest the script lookup and the journal entry inside conditions. The early returns show the order of the checks better, so I keep them. Turning PerformScript into a function that returns only the code would move the same two steps into the CallScript variants, which gains nothing.

Two inputs show that the results hold. A window whose file is null stores 1 in result->code and returns result under the present lines, and Answer(result, kNoWindow) does exactly the same. A valid window with a key that the catalog does not hold gives 104 both ways, and the function still leaves before world.Record. The success code is an enumerator with std::int32_t as its underlying type, so it converts to the helper's parameter without a cast.

The exception for failing script calls still comes before every exit, so in that case result stays untouched. Tests should pin down the three codes, that the returned pointer is the one passed in, and that only a found script adds a journal entry. No caller has to change.

@@ -13,6 +13,14 @@
 constexpr std::int32_t kNoWindow = 1;
 constexpr std::int32_t kScriptMissing = 104;
 
+// Stores the code in the caller's result and hands that result back, as every DBError operation
+// answers.
+Draco::DBError* Answer(Draco::DBError* result, std::int32_t code)
+{
+    result->code = code;
+    return result;
+}
+
 // Shared by the three CallScript variants, whose extra flags are ignored. The checks run in order:
 // the world's failure switch, then the window and its file, then the script by key. Only a found
 // script is written to the journal.
@@ -24,21 +32,16 @@
     // script calls.
     if (world.ScriptCallsFail())
         throw std::runtime_error("the host failed the script call");
-    if (!window || !window->file) {
-        result->code = kNoWindow;
-        return result;
-    }
+    if (!window || !window->file)
+        return Answer(result, kNoWindow);
     const Draco::FMScript* script = window->file->scripts.WithKey(key);
-    if (!script) {
-        result->code = kScriptMissing;
-        return result;
-    }
+    if (!script)
+        return Answer(result, kScriptMissing);
     // Example entry: performed "Orders" "Print" param "x" control 1 window "Main".
     world.Record("performed \"" + hostworld::ToUtf8(window->file->name) + "\" \"" + hostworld::ToUtf8(script->name) +
                  "\" param \"" + hostworld::TextOf(parameter) + "\" control " + std::to_string(control) +
                  " window \"" + hostworld::ToUtf8(window->name.text) + "\"");
-    result->code = fmapi::kDracoNoError;
-    return result;
+    return Answer(result, fmapi::kDracoNoError);
 }
 
 // A shared empty name with static lifetime, so the window-name getter never returns null.
